The tests for the user's files promise that a run changes only what it may, but most of their checks look at a few chosen paths. A stray temporary file, a damaged bystander or a missing output elsewhere in the test's folder would pass unseen. Let the link, shared-folder, one-output, NUL-in-list and failing dry-run tests account for every regular file below the test's folder, by name and content. Also cover what already stands at an output path, beside the source and in a folder of outputs: a 1.23 level is replaced, while a 1.24 level or a file that is no level is kept.

The promise these tests guard is a negative one: nothing changes except what a run is allowed to change. A negative promise is hard to check path by path, because each check sees only the file it names. I want the tests concerned to state what the whole folder holds at the end, so that anything unexpected shows up without someone having to think of it first.

The present checks show the gap in several places. The dry-run test ends by comparing `dir.entries()` with `a.tqm`, `locked` and `plain`. That call gives names at the top of the folder and no contents. If a failing run emptied `a.tqm` or overwrote `plain`, the three names would be the same and the check would still pass.

The list test has a sharper case. It writes `a.tqm` and `a.tqm_v.tqm`, and then a list whose single line has a NUL between `a.tqm` and `_v.tqm`. Afterwards it reads back `a.tqm` alone. The second level is there because a mishandled NUL could confuse the two names, yet nothing confirms that its bytes survive.

The swapped-link test checks the folder `outside` well: both files there are read and the entries are counted as two. It says nothing comparable about the tree itself, where a temporary file could remain beside the converted level. The mirror part of the output-folder test reads `M/s1/x.tqm` and no other file of the mirror, and the shared-folder test reads `victim/a.tqm` and checks that `victim/deeper` does not exist.

The fixture already has `files()`, which returns every regular file below the test's folder with its bytes, so the means of looking is there. What I need is a comparison on top of it. I add `expectFiles`, which takes the complete expected map and checks it in both directions: every expected file is present with the right bytes, and no file is present that was not expected.

A plain `EXPECT_EQ(files(), expected)` would be shorter, but on a mismatch it would try to print maps of binary level files, which hides the one fact the reader needs. `expectFiles` therefore compares the contents inside `EXPECT_TRUE` and reports just the name, with separate words for a missing file, a file with wrong bytes and a file that should not exist.

I also consider taking a snapshot before each run and comparing afterwards. That would need a statement on each side of each run, and the reader would have to work out the state from the setup. A literal map at the end of a test says directly which sources are untouched and which outputs exist. To keep those maps short, the fixture gets `levelBytes` and `otherBytes`, the file images of its two sample levels, built with `buildLevelFile`. They are declared after `level` and `other`, which matters because members are initialised in declaration order.

Take the shared-folder test as an example. Suppose a refused run left a temporary file in `victim`. Under the present lines both closing checks pass: `victim/a.tqm` holds its old bytes and `victim/deeper` is absent. With the complete map, the folder must hold exactly `a.tqm`, `victim/a.tqm` and the one-byte `victim/keep`, so the leftover is named and the test fails. For the list test, if `a.tqm_v.tqm` were converted in place, the present check on `a.tqm` would pass, while the new one reports `a.tqm_v.tqm` as holding the wrong bytes.

Some expected maps depend on how the test runs. In the swapped-link test the converted level lands on `tree/a.tqm` when converting in place and on `tree/a_x.tqm` with the suffix. I start from the untouched files and then assign the converted bytes to whichever path applies, so in the suffix case the source must also still be there unchanged. The level under the renamed folder `tree/sub.old` belongs in both maps. `files()` follows no link, so `tree/sub` and `tree/c.tqm` do not appear as files.

The list test needs one small rearrangement. The list's bytes are currently a temporary inside the `writeFileBytes` call. Reading the file back to get an expected value would compare it with itself, so I give the bytes a name and use them both for writing and for the expectation.

The other half of the promise concerns what already stands at an output path. `checkOutput` is documented to refuse a 1.24 level other than the source with `kOutputIsLevel124` and a file that is no level with `kOutputIsNotLevel`, and never to replace either. I add a test with four sources: one whose output is absent, one that meets a 1.23 level, one that meets a 1.24 level, and one that meets a short text. The first two must succeed and hold the converted level, and the other two must give those codes with the old bytes in place.

That test runs for outputs beside the sources and again for a folder of outputs, since the paths are built differently through `fromAnswer` and `intoFolder`. It calls `runBatch` with `ConvertSteps` in the test's own process instead of starting the program. That gives me the exact outcome codes to check, and I need not depend on the wording of a message or on an exit status that I would only be inferring. The source folder is cleared at the start of each round, so the second round's map contains no outputs of the first.

There are limits worth keeping in mind. `expectFiles` sees regular files, so an unwanted empty folder or a changed link would escape it. For that reason the existing checks on `victim/deeper`, on the entry names and on the count in `outside` all stay as they are. The locked folder in the dry-run test has mode 0555, so it can still be read when the files are collected.

Nothing in the converter has to change, because the new expectations follow from its documented rules and from the outcomes the tests already assert. The comparison is placed once per test, or once per round in the swapped-link test and the new output-path test, and those two carry a `SCOPED_TRACE`, so a failure there can be traced to its case. What the tests should now pin down is the complete set of files after each of these scenarios, together with three of the possible fates of a file found at an output path.

@@ -38,8 +38,29 @@
  protected:
   const test::SampleLevel level = test::makeSampleLevel(400, 10, 21);
   const test::SampleLevel other = test::makeSampleLevel(400, 10, 22);
+  // The two levels as files.
+  const ByteVector levelBytes = test::buildLevelFile(level.parts);
+  const ByteVector otherBytes = test::buildLevelFile(other.parts);
   // Every regular file below the test's folder, with its bytes.
   std::map<std::string, ByteVector> files() const { return test::regularFilesBelow(dir.path()); }
+  // Checks that the regular files below the test's folder are those of
+  // `expected`, by path relative to it, and no others: none changed, none
+  // gone, no temporary file left behind. A file that differs is named, its
+  // bytes are not printed.
+  void expectFiles(const std::map<std::string, ByteVector>& expected) const {
+    const std::map<std::string, ByteVector> found = files();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " does not hold the bytes it should";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+  }
 };
 
 // A walk's folder or file swapped for a link after the walk found it: the
@@ -85,6 +106,14 @@
     EXPECT_EQ(readFileBytes(dir.file("outside/c.tqm")), outsideBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("outside")), fs::directory_iterator()), 2)
         << "nothing is written outside the tree";
+    // In the tree the one level still reached through no link is written.
+    std::map<std::string, ByteVector> expected = {{"tree/a.tqm", levelBytes},
+                                                  {"tree/sub.old/b.tqm", levelBytes},
+                                                  {"outside/b.tqm", otherBytes},
+                                                  {"outside/c.tqm", otherBytes}};
+    expected[place == OutputNaming::Place::kInPlace ? "tree/a.tqm" : "tree/a_x.tqm"] =
+        test::expectedConvertedFile(level);
+    expectFiles(expected);
   }
 }
 
@@ -117,6 +146,15 @@
   EXPECT_NE(mirror.out.find("Failed to save file: M/s2/x.tqm\n"), std::string::npos) << mirror.out;
   EXPECT_EQ(readFileBytes(dir.file("M/s1/x.tqm")), test::expectedConvertedFile(level));
   EXPECT_EQ(mirror.exitStatus, 1);
+  // Both runs wrote the outputs they could, and nothing else.
+  expectFiles({{"src/a.tqm", levelBytes},
+               {"src/c.tqm", otherBytes},
+               {"src/s1/x.tqm", levelBytes},
+               {"src/s2/x.tqm", otherBytes},
+               {"O/c.tqm", test::expectedConvertedFile(other)},
+               {"M/a.tqm", test::expectedConvertedFile(level)},
+               {"M/c.tqm", test::expectedConvertedFile(other)},
+               {"M/s1/x.tqm", test::expectedConvertedFile(level)}});
 }
 
 // As root, in a sticky folder that anyone may write, another user's link is
@@ -141,6 +179,49 @@
   EXPECT_EQ(below.exitStatus, 1);
   EXPECT_EQ(readFileBytes(dir.file("victim/a.tqm")), victim);
   EXPECT_FALSE(fs::exists(dir.file("victim/deeper")));
+  expectFiles({{"a.tqm", levelBytes}, {"victim/a.tqm", otherBytes}, {"victim/keep", ByteVector{1}}});
+}
+
+// What stands at an output path decides what becomes of it: a 1.23 level is
+// replaced, a 1.24 level or a file that is no level is kept as it is.
+TEST_F(UserFilesRunTest, OnlyA123LevelAtAnOutputPathIsReplaced) {
+  const ByteVector converted = test::expectedConvertedFile(level);
+  const ByteVector text{'n', 'o', ' ', 'l', 'e', 'v', 'e', 'l', '\n'};
+  // Beside the sources, then in a folder of outputs.
+  for (const std::string folder : {"src", "out"}) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(dir.file("src"));
+    fs::create_directories(dir.file("src"));
+    fs::create_directories(dir.file(folder));
+    WalkedLevels sources;
+    for (const std::string name : {"absent.tqm", "level123.tqm", "level124.tqm", "text.tqm"}) {
+      put("src/" + name, level.parts);
+      sources.add(dir.file("src/" + name), name);
+    }
+    writeFileBytes(dir.file(folder + "/level123_v.tqm"), test::expectedConvertedFile(other));
+    put(folder + "/level124_v.tqm", other.parts);
+    writeFileBytes(dir.file(folder + "/text_v.tqm"), text);
+
+    BatchMode mode;
+    mode.steps.outputs =
+        folder == "src" ? OutputNaming::fromAnswer("_v") : OutputNaming::intoFolder(dir.file(folder), "_v");
+    const std::vector<LevelJob> jobs = makeJobs(sources, mode);
+    ConvertSteps steps(systemEnv(), mode.steps);
+    std::vector<Status> outcomes(jobs.size());
+    runBatch(jobs, 2, steps, [&](std::size_t index, const LevelWork& done) { outcomes[index] = done.status; });
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(outcomes[2].code(), kOutputIsLevel124);
+    EXPECT_EQ(outcomes[3].code(), kOutputIsNotLevel);
+    expectFiles({{"src/absent.tqm", levelBytes},
+                 {"src/level123.tqm", levelBytes},
+                 {"src/level124.tqm", levelBytes},
+                 {"src/text.tqm", levelBytes},
+                 {folder + "/absent_v.tqm", converted},
+                 {folder + "/level123_v.tqm", converted},
+                 {folder + "/level124_v.tqm", otherBytes},
+                 {folder + "/text_v.tqm", text}});
+  }
 }
 
 // Outputs that are one file through a link are one output: the first level
@@ -171,6 +252,14 @@
   EXPECT_EQ(meeting.out,
             loading("x/c.tqm") + "An error occurred while uncompressing!\n" + loading("y/c.tqm") + kConverted);
   EXPECT_EQ(readFileBytes(dir.file("out/c.tqm")), test::expectedConvertedFile(other));
+  // One output a run, and every source as it was, the damaged one too.
+  expectFiles({{"x/a.tqm", levelBytes},
+               {"x/b.tqm", otherBytes},
+               {"x/c.tqm", test::buildLevelFile(damaged.parts)},
+               {"y/b.tqm", otherBytes},
+               {"y/c.tqm", otherBytes},
+               {"x/a_v.tqm", test::expectedConvertedFile(level)},
+               {"out/c.tqm", test::expectedConvertedFile(other)}});
 }
 
 // -c never writes a level over itself, however standard output reaches it.
@@ -266,10 +355,13 @@
 TEST_F(UserFilesRunTest, NulInsideAListLineRefusesTheList) {
   const ByteVector source = put("a.tqm", level.parts);
   put("a.tqm_v.tqm", other.parts);
-  writeFileBytes(dir.file("list"), ByteVector{'a', '.', 't', 'q', 'm', 0, '_', 'v', '.', 't', 'q', 'm', '\n'});
+  const ByteVector list{'a', '.', 't', 'q', 'm', 0, '_', 'v', '.', 't', 'q', 'm', '\n'};
+  writeFileBytes(dir.file("list"), list);
   const test::ProgramResult result = run({"--files-from=list", "-i"}, options(""));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
+  // Neither the level of the shorter name nor the other one is touched.
+  expectFiles({{"a.tqm", levelBytes}, {"a.tqm_v.tqm", otherBytes}, {"list", list}});
   EXPECT_EQ(readFileBytes(dir.file("a.tqm")), source);
 }
 
@@ -322,6 +414,8 @@
     }
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tqm", "locked", "plain"}));
+  // The names alone would not show a file written over, or one in "locked".
+  expectFiles({{"a.tqm", levelBytes}, {"plain", ByteVector{1}}});
 }
 
 // A re-run over outputs that hold their conversions writes nothing in
